The polygon tests that look for crossings and count meeting points repeat the same steps by hand. Each one sets the outputs to the untouched marker, makes the call, then compares the result and every output with the same tolerance. A forgotten reset would let a value from an earlier call pass as a fresh one. Please state this check in one place for the one-output and the two-output queries, with the same cases, expected values and tolerance. A mismatch should appear as a single failure, at the line of the check, saying which parts are wrong.

The tests for crossings and meeting points that use output points all follow one protocol. An output point is set to `kIntact`, a method of the polyline is called, the returned value is compared, and then each output is compared with `isAt` at a tolerance of 1e-9. The value `kIntact` is (99, 99), and a point still there afterwards was not written. Nothing in the code expresses this protocol as a whole, so every place spells it out again.

The counting tests do it with two outputs. Both loops declare `premier` and `second` at `kIntact`, call a counting method, and make three separate checks. Both `Row` structures also carry the same three members, `nombre`, `premier` and `second`, which together are one expected answer.

The crossing tests do it with one output, and there the repetition is more fragile. In the loop over ranges, `point` serves `Intersecte_Segment` first and `Intersecte_Segment_Excluant_Extremites` second, with `point = kIntact` in between. If that reset were missing, the second check could not tell a written point from the one left by the first call. In the row "every segment", both calls are expected to give (10, 5), so a second call that wrote nothing would still pass. The resets are present today, so this is a weakness of form and not a wrong test.

I want the marker, the call and the comparison to sit together. `donneRencontres` takes an expected `Rencontres` and a callable with two output references. `donneCroisement` takes the expected boolean, the expected point and a callable with one output reference. Each helper creates its own outputs at `kIntact`, so a caller has no reset to remember.

`Rencontres` is a plain aggregate with the count and the two points. It replaces the three repeated members in both `Row` structures, and it also holds the obtained answer inside the helper. The rows gain one level of braces, for example `{2, {10, 5}, {0, 5}}` for the segment that crosses the square. I write those braces out instead of relying on brace elision, because they show which values form the answer and avoid a possible missing-braces warning.

The helpers return `::testing::AssertionResult` and the tests wrap them in `EXPECT_TRUE`. A void helper with the expectations inside would be shorter, but a failure would then point at a line in the helper, and the reader would need a trace to find the call. `isAt` already returns an `AssertionResult`, so this also matches how points are compared in these tests.

One check in place of three must not hide information. Today a wrong count and a wrong point are reported separately, because `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test. If the helper returned at the first mismatch, the later ones would disappear. So it evaluates every comparison first and builds one message that covers the count and both outputs, using the text of `isAt` for a point that is off and "as expected" for one that is right.

Take the row "in and out", which expects 2 meetings at (10, 5) and (10, 2). With the present lines a correct answer passes three checks, and with the helper it passes one. Suppose the method returned 1 and left the second output alone. The present lines would give two failures, one for the count and one for the second point. The new check gives one failure, which reads "count 1, expected 2; first output: as expected; second output: (99, 99) is not (10, 2)".

For one output, the row "segment 2 only" expects false and an untouched point. The present lines compare the result with `r.trouve` and the point with `kIntact`. `donneCroisement` does the same with `false` and `kIntact`, once for each of the two methods, and each time on a fresh point. Not being written therefore remains a tested result.

There is a case where the query returns false and still writes its output. The diagonal from (0, 0) to (10, 10) meets only corners of the square, so `Intersecte_Segment_Excluant_Extremites` is expected to return false and leave (0, 0) in the output. The helper must not assume that false means untouched, so the expected point is always an explicit argument. The segment from (5, 5) to (10, 5) is the same kind of case, with false and (10, 5).

Three checks in the affected tests look only at the returned value: `Intersecte_Segment` on `court`, the same method called on `seul`, and the segment ending at (10.001, 5). I leave all three as bare expectations. Passing them through `donneCroisement` would need an expected point that the present tests do not state, and I do not want to add a claim about the outputs here. They only need a `point` to write to, so its declaration moves down next to them. It now starts at `kIntact` instead of holding the point from the call before, which makes no difference to a check of the returned value.

Constness needs some care. `Intersecte_Segment` and `Intersecte_Droite` are non-const and take the segment by non-const reference, while `Intersecte_Segment_Excluant_Extremites` is const. That explains `copie` and `d` next to the const `carre` and `diagonale`. I keep all four, because calling the const method on a const square also checks its signature. In the same way, the loop over other polylines keeps its local copy `autre`, since `Avoir_Nb_Intersections_Polyg` takes a non-const reference. The lambdas capture by reference, so each call reaches the same objects as before.

I considered one variadic helper for one and two outputs, but the results have different types and the messages name different parts, so two short functions are easier to read. I also considered only giving the tolerance a name. `kEcartPoint` does that with the same 1e-9, but on its own it would leave the resets and the repeated comparisons where they are.

No program code is involved, so the tests themselves show whether this is right. Each row must keep its name, inputs and expected values, and the suite must pass as it does now. What deserves a review is the pairing of values in the rows with new braces, above all the untouched ones such as `{0, kIntact, kIntact}`. The callables must also write to their parameters and not to a variable of the test, and naming the parameter `sortie` in the crossing checks keeps it distinct from `point`.

@@ -45,6 +45,48 @@
 t_Courbe_Polyg polygone(std::vector<t_Point2D> const& points, bool ouverte = false)
 {
     return t_Courbe_Polyg(QVector<t_Point2D>(points.begin(), points.end()), ouverte);
+}
+
+// How far a meeting point may lie from the expected one, on each coordinate.
+constexpr double kEcartPoint = 1e-9;
+
+// The answer of a count of meeting points: the count and the two outputs, kIntact
+// for one that is not written.
+struct Rencontres
+{
+    short nombre;
+    t_Point2D premier;
+    t_Point2D second;
+};
+
+// Calls compter(premier, second) on outputs starting at kIntact and compares the
+// whole answer; a failure tells about every part of it.
+template <class Compter>
+::testing::AssertionResult donneRencontres(Rencontres const& attendu, Compter compter)
+{
+    Rencontres obtenu{0, kIntact, kIntact};
+    obtenu.nombre = compter(obtenu.premier, obtenu.second);
+    const ::testing::AssertionResult premier = isAt(obtenu.premier, attendu.premier, kEcartPoint);
+    const ::testing::AssertionResult second = isAt(obtenu.second, attendu.second, kEcartPoint);
+    if (obtenu.nombre == attendu.nombre && premier && second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "count " << obtenu.nombre << ", expected " << attendu.nombre
+                                         << "; first output: " << (premier ? "as expected" : premier.message())
+                                         << "; second output: " << (second ? "as expected" : second.message());
+}
+
+// The same for chercher(point), which returns whether it found a crossing. The
+// output may be written without one, so its expected value is always given.
+template <class Chercher>
+::testing::AssertionResult donneCroisement(bool trouve, t_Point2D const& attendu, Chercher chercher)
+{
+    t_Point2D point = kIntact;
+    const bool obtenu = chercher(point);
+    const ::testing::AssertionResult position = isAt(point, attendu, kEcartPoint);
+    if (obtenu == trouve && position)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << obtenu << ", expected " << trouve
+                                         << "; output: " << (position ? "as expected" : position.message());
 }
 
 TEST(Courbe_PolygPolygon, PointInTheSquare)
@@ -216,27 +258,22 @@
         t_Courbe_Polyg const& c;
         t_Segment s;
         bool droite;
-        short nombre;
-        t_Point2D premier;
-        t_Point2D second;
-    };
-    const Row rows[] = {
-        {"across", carre, {{-5, 5}, {15, 5}}, false, 2, {10, 5}, {0, 5}},
-        {"diagonal through two corners", carre, {{0, 0}, {10, 10}}, false, 2, {0, 0}, {10, 10}},
-        {"inside", carre, {{4, 5}, {6, 5}}, false, 0, kIntact, kIntact},
-        {"line of an inside segment", carre, {{4, 5}, {6, 5}}, true, 2, {10, 5}, {0, 5}},
-        {"touching at one corner", carre, {{10, 10}, {12, 12}}, false, 1, {10, 10}, kIntact},
-        {"third point met twice", zigzag, {{-1, 0}, {10, 0}}, false, 4, {0, 0}, {0.5, 0}},
-    };
-    for (Row const& r : rows) {
-        SCOPED_TRACE(r.name);
-        t_Point2D premier = kIntact;
-        t_Point2D second = kIntact;
-        const short n = r.droite ? r.c.Avoir_Nb_Intersections_Droite(r.s, &premier, &second)
-                                 : r.c.Avoir_Nb_Intersections_Segment(r.s, &premier, &second);
-        EXPECT_EQ(n, r.nombre);
-        EXPECT_TRUE(isAt(premier, r.premier, 1e-9));
-        EXPECT_TRUE(isAt(second, r.second, 1e-9));
+        Rencontres attendu;
+    };
+    const Row rows[] = {
+        {"across", carre, {{-5, 5}, {15, 5}}, false, {2, {10, 5}, {0, 5}}},
+        {"diagonal through two corners", carre, {{0, 0}, {10, 10}}, false, {2, {0, 0}, {10, 10}}},
+        {"inside", carre, {{4, 5}, {6, 5}}, false, {0, kIntact, kIntact}},
+        {"line of an inside segment", carre, {{4, 5}, {6, 5}}, true, {2, {10, 5}, {0, 5}}},
+        {"touching at one corner", carre, {{10, 10}, {12, 12}}, false, {1, {10, 10}, kIntact}},
+        {"third point met twice", zigzag, {{-1, 0}, {10, 0}}, false, {4, {0, 0}, {0.5, 0}}},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(donneRencontres(r.attendu, [&](t_Point2D& premier, t_Point2D& second) {
+            return r.droite ? r.c.Avoir_Nb_Intersections_Droite(r.s, &premier, &second)
+                            : r.c.Avoir_Nb_Intersections_Segment(r.s, &premier, &second);
+        }));
     }
 
     const t_Segment s(t_Point2D(-5, 5), t_Point2D(15, 5));
@@ -257,24 +294,20 @@
     {
         char const* name;
         t_Courbe_Polyg autre;
-        short nombre;
-        t_Point2D premier;
-        t_Point2D second;
+        Rencontres attendu;
     };
     const Row rows[] = {
         // Each segment of the other counts its first meeting only.
-        {"one segment across", polygone({{-5, 5}, {15, 5}}, true), 1, {10, 5}, kIntact},
-        {"in and out", polygone({{5, 5}, {15, 5}, {15, 2}, {5, 2}}, true), 2, {10, 5}, {10, 2}},
-        {"apart", polygone({{20, 20}, {30, 20}}, true), 0, kIntact, kIntact},
+        {"one segment across", polygone({{-5, 5}, {15, 5}}, true), {1, {10, 5}, kIntact}},
+        {"in and out", polygone({{5, 5}, {15, 5}, {15, 2}, {5, 2}}, true), {2, {10, 5}, {10, 2}}},
+        {"apart", polygone({{20, 20}, {30, 20}}, true), {0, kIntact, kIntact}},
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(r.name);
         t_Courbe_Polyg autre = r.autre;
-        t_Point2D premier = kIntact;
-        t_Point2D second = kIntact;
-        EXPECT_EQ(carre.Avoir_Nb_Intersections_Polyg(autre, premier, second), r.nombre);
-        EXPECT_TRUE(isAt(premier, r.premier, 1e-9));
-        EXPECT_TRUE(isAt(second, r.second, 1e-9));
+        EXPECT_TRUE(donneRencontres(r.attendu, [&](t_Point2D& premier, t_Point2D& second) {
+            return carre.Avoir_Nb_Intersections_Polyg(autre, premier, second);
+        }));
     }
 }
 
@@ -299,19 +332,20 @@
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(r.name);
-        t_Point2D point = kIntact;
-        EXPECT_EQ(carre.Intersecte_Segment(travers, point, r.de, r.a), r.trouve);
-        EXPECT_TRUE(isAt(point, r.point, 1e-9));
-        point = kIntact;
-        EXPECT_EQ(carre.Intersecte_Segment_Excluant_Extremites(travers, point, r.de, r.a), r.trouve);
-        EXPECT_TRUE(isAt(point, r.point, 1e-9));
+        EXPECT_TRUE(donneCroisement(r.trouve, r.point, [&](t_Point2D& sortie) {
+            return carre.Intersecte_Segment(travers, sortie, r.de, r.a);
+        }));
+        EXPECT_TRUE(donneCroisement(r.trouve, r.point, [&](t_Point2D& sortie) {
+            return carre.Intersecte_Segment_Excluant_Extremites(travers, sortie, r.de, r.a);
+        }));
     }
 
     // The carrying line of a segment inside the square meets segment 1 first.
     t_Segment court(t_Point2D(4, 5), t_Point2D(6, 5));
+    EXPECT_TRUE(donneCroisement(true, t_Point2D(10, 5), [&](t_Point2D& sortie) {
+        return carre.Intersecte_Droite(court, sortie, 0, 0);
+    }));
     t_Point2D point = kIntact;
-    EXPECT_TRUE(carre.Intersecte_Droite(court, point, 0, 0));
-    EXPECT_TRUE(isAt(point, t_Point2D(10, 5), 1e-9));
     EXPECT_FALSE(carre.Intersecte_Segment(court, point, 0, 0));
 
     // Ranges reaching past the last segment read nothing and raise.
@@ -338,20 +372,22 @@
     const t_Courbe_Polyg carre = square();
     // Through two corners only: every meeting is an end of a side.
     const t_Segment diagonale(t_Point2D(0, 0), t_Point2D(10, 10));
-    t_Point2D point = kIntact;
     t_Courbe_Polyg copie = carre;
     t_Segment d = diagonale;
-    EXPECT_TRUE(copie.Intersecte_Segment(d, point, 0, 0));
-    EXPECT_TRUE(isAt(point, t_Point2D(0, 0), 1e-9));
-    point = kIntact;
-    EXPECT_FALSE(carre.Intersecte_Segment_Excluant_Extremites(diagonale, point, 0, 0));
-    // The output took the meetings that did not count.
-    EXPECT_TRUE(isAt(point, t_Point2D(0, 0), 1e-9));
+    EXPECT_TRUE(donneCroisement(true, t_Point2D(0, 0), [&](t_Point2D& sortie) {
+        return copie.Intersecte_Segment(d, sortie, 0, 0);
+    }));
+    // The output takes the meetings that do not count.
+    EXPECT_TRUE(donneCroisement(false, t_Point2D(0, 0), [&](t_Point2D& sortie) {
+        return carre.Intersecte_Segment_Excluant_Extremites(diagonale, sortie, 0, 0);
+    }));
 
     // Ending on an edge: the meeting is an end of s.
-    point = kIntact;
-    EXPECT_FALSE(carre.Intersecte_Segment_Excluant_Extremites(t_Segment(t_Point2D(5, 5), t_Point2D(10, 5)), point, 0, 0));
-    EXPECT_TRUE(isAt(point, t_Point2D(10, 5), 1e-9));
+    const t_Segment jusquAuBord(t_Point2D(5, 5), t_Point2D(10, 5));
+    EXPECT_TRUE(donneCroisement(false, t_Point2D(10, 5), [&](t_Point2D& sortie) {
+        return carre.Intersecte_Segment_Excluant_Extremites(jusquAuBord, sortie, 0, 0);
+    }));
+    t_Point2D point = kIntact;
     EXPECT_TRUE(carre.Intersecte_Segment_Excluant_Extremites(t_Segment(t_Point2D(5, 5), t_Point2D(10.001, 5)),
                                                              point, 0, 0));
 }
